The file trust tests say more than they check. Where another user's link or folder is refused, they look at the returned message and a few chosen paths, so a stray temporary, or a folder made before the refusal, goes unnoticed. The link to an own folder leads to one that already exists, and a save or read through a link whose file is not made yet is not tried. The refused cases should show that nothing was made or given another owner, and the accepted ones that what should be made is there, so that a regression in the ownership rule cannot slip through.

The weakness sits in how these tests handle the refused cases. Each of them compares a status or a message and then looks at paths picked in advance. A refusal has two halves, though: the call says no, and the disk stays as it was. The second half is checked only where somebody thought of a particular name, so a regression that first makes something and then refuses could pass.

The own folder test shows this best. `their-link` leads to `mine`, and the only folder asked for through it is `their-link/Config`. By that point `mine/Config` has already been made at the top of the test, so `MakeOwnFolder` has nothing to make there. If it made missing folders before it judged the link, the refusal text would still match and the test would still pass.

To give that case something to lose, I add `their-link/Missing`. Under the present lines no such input exists. Under the new lines `MakeOwnFolder` must return the text ending in "a link that user 23456 made, which is not followed)", and `mine/Missing` must not exist afterwards. The `theirs/Config` check that is already there stays, because it covers the other refusal, the one for a folder that another user owns.

The accepted side needs a counterpart, otherwise the missing folder proves little. `my-link/New` goes through the link root owns, and the header of the trust rule says that folders not made yet are no failure and that `MakeOwnFolder` makes what is missing. So its message is empty and the folder is there afterwards. Every accepted entry in the table now has to end as a directory, which `my-link/Config` satisfies already.

The test that runs as root has the same gap in a different shape. It walks the names in `made` and compares owner and group for each. `Config` and what lies under it join `made` only when `trusted` is true. In the untrusted folder nobody asks about `Config` at all, so a `Config` left behind there by `MakeOwnFolder` or by `FolderLock` would never be looked at.

Rather than add another `fs::exists` for each name I can think of, I want one listing of what a folder really holds. `EntriesIn` walks a folder and returns a map from each relative name to its owner and group, read with `lstat`. Comparing whole maps catches the names nobody predicted, such as a leftover temporary, and gtest prints both maps when they differ, which makes a failure easy to read.

The helper must not follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `lstat` reports the link's own owner. That matters here, because the fixture's folder holds `my-link` and `their-link`, both leading back to `mine`. Following them would list the contents of `mine` several times and would hide who owns the links themselves.

For the root test, the map replaces the loop without losing anything it checks. Take the untrusted folder, where `c.given` is false: every name in `made` is expected with owner 0 and group 0. Under the present lines an extra `Config` owned by root passes unseen; under the new lines it makes `EntriesIn(folder)` differ from `expected`. For the program owner's folder each name is still expected with `c.owner` and `c.group`, as now.

I also want to know which call is at fault, since both `MakeOwnFolder` and `TryTake` could make `Config`. A check of `fs::exists(folder + "/Config")` between the two answers that. The listing is taken while `lock` is still in scope, so the lock file is still present in the trusted folders, and `made` already names it there.

The link test only ever tries a target that exists. A link can just as well lead to a name where there is no file yet, and then a save that wrongly follows it creates a file rather than replacing one. The trust header treats a missing target as no failure, so a trusted link should lead the save there and an untrusted one should not. I run each owner against both kinds of target, with separate names so that the runs do not share a file.

Two examples with values. Link owner 23456 and no target: the read gives `std::nullopt`, the save gives the "not followed" message, the target still cannot be read, and the listing equals the one taken before. Owner 0 and no target: the read gives `std::nullopt` as well, because there is nothing to read, but the save succeeds, the target reads "saved", and the folder holds exactly one more entry than before.

For a followed save I compare only the number of entries, not the whole map. The save replaces the target with a new file, and the header promises that its owner is kept without saying anything about the group. The count is enough to catch a temporary that was left behind. For a refused save the full map is the right check, since neither a name nor an owner may change. `fs::read_symlink` additionally pins that the link still leads where it did.

One smaller gap belongs here too. With the umask at 0, the own folder test checks the mode of `mine/Config` but not of `mine`, although the same call makes both. The header says nothing missing is made open to others, and that missing folders share one mode less the umask, so 0755 should hold for `mine` as well. Checking both in a small loop covers the parent.

`CheckOwnFolder` only answers a question, so it should never make anything, and the listing lets me state that for every entry in the table, accepted or refused. What matters for review is that the new expectations follow from the headers and the existing checks. The program itself stays as it is, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,13 +70,26 @@
     fs::create_symlink(target, PathOf(name));
     ASSERT_EQ(::lchown(PathOf(name).c_str(), owner, owner), 0);
   }
+  using Owner = std::pair<uid_t, gid_t>;
+  // Everything that lies in the folder and below it, by its name relative to
+  // the folder, with the owner and group of each; links are not followed.
+  static std::map<std::string, Owner> EntriesIn(const std::string& folder) {
+    std::map<std::string, Owner> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+      entries.emplace(entry.path().lexically_relative(folder).string(), Owner(info.st_uid, info.st_gid));
+    }
+    return entries;
+  }
 
   QTemporaryDir dir_;
 };
 
-// Links to a file of the user's, owned by each kind of user: a save and a
-// read go through those a trusted user made, and no further than the link
-// itself through any other.
+// Links to a file of the user's, and to one not made yet, owned by each kind
+// of user: a save and a read go through those a trusted user made, and no
+// further than the link itself through any other, where nothing is made or
+// given another owner.
 TEST_F(OwnedFiles, ALinkIsFollowedOnlyWhenATrustedUserMadeIt) {
   const struct {
     const char* owner;
@@ -85,17 +99,33 @@
                {"the program folder's", ProgramOwner, true},
                {"another", Other, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.owner);
-    const std::string link = std::string("link-") + std::to_string(c.uid);
-    ASSERT_TRUE(WriteFileAtomically(PathOf("target"), "the user's").ok());
-    ASSERT_NO_FATAL_FAILURE(Link(PathOf("target"), link, c.uid));
-    EXPECT_EQ(ReadFilePrefix(PathOf(link), 100),
-              c.followed ? std::optional<std::string>("the user's") : std::nullopt);
-    const Status saved = WriteFileAtomically(PathOf(link), "saved");
-    EXPECT_EQ(saved.message,
-              c.followed ? "" : PathOf(link) + ": a link that user 23456 made, which is not followed");
-    EXPECT_EQ(ReadFilePrefix(PathOf("target"), 100), c.followed ? "saved" : "the user's");
-    EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+    for (const bool targetThere : {true, false}) {
+      SCOPED_TRACE(std::string(c.owner) + (targetThere ? ", to a file" : ", to a file not made yet"));
+      const std::string name = std::to_string(c.uid) + (targetThere ? "-there" : "-missing");
+      const std::string target = PathOf("target-" + name);
+      const std::string link = PathOf("link-" + name);
+      std::optional<std::string> held;
+      if (targetThere) {
+        held = "the user's";
+        ASSERT_TRUE(WriteFileAtomically(target, *held).ok());
+      }
+      ASSERT_NO_FATAL_FAILURE(Link(target, "link-" + name, c.uid));
+      const auto before = EntriesIn(PathOf(""));
+      EXPECT_EQ(ReadFilePrefix(link, 100), c.followed ? held : std::nullopt);
+      const Status saved = WriteFileAtomically(link, "saved");
+      EXPECT_EQ(saved.message,
+                c.followed ? "" : link + ": a link that user 23456 made, which is not followed");
+      EXPECT_EQ(ReadFilePrefix(target, 100), c.followed ? std::optional<std::string>("saved") : held);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target);
+      // No temporary stays behind, whether the save went through or not.
+      const auto after = EntriesIn(PathOf(""));
+      if (c.followed) {
+        EXPECT_EQ(after.size(), before.size() + (targetThere ? 0u : 1u));
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
   }
 }
 
@@ -106,7 +136,9 @@
   const mode_t umask = ::umask(0);
   EXPECT_TRUE(MakeOwnFolder(PathOf("mine/Config")).ok());
   ::umask(umask);
-  EXPECT_EQ(fs::status(PathOf("mine/Config")).permissions(), fs::perms(0755));
+  for (const char* made : {"mine", "mine/Config"}) {
+    EXPECT_EQ(fs::status(PathOf(made)).permissions(), fs::perms(0755)) << made;
+  }
 
   ASSERT_EQ(::mkdir(PathOf("theirs").c_str(), 0755), 0);
   ASSERT_EQ(::chown(PathOf("theirs").c_str(), Other, Other), 0);
@@ -119,12 +151,24 @@
        PathOf("theirs/Config") + " is not used (" + PathOf("theirs") + " above it belongs to user 23456)"},
       {"their-link/Config", PathOf("their-link/Config") + " is not used (" + PathOf("their-link") +
                                 ": a link that user 23456 made, which is not followed)"},
+      // Not made yet, so that making them through the link would show.
+      {"my-link/New", ""},
+      {"their-link/Missing", PathOf("their-link/Missing") + " is not used (" + PathOf("their-link") +
+                                 ": a link that user 23456 made, which is not followed)"},
   };
   for (const auto& [folder, refusal] : cases) {
+    const auto before = EntriesIn(PathOf(""));
     EXPECT_EQ(CheckOwnFolder(PathOf(folder)).message, refusal) << folder;
+    EXPECT_EQ(EntriesIn(PathOf("")), before) << folder;
     EXPECT_EQ(MakeOwnFolder(PathOf(folder)).message, refusal) << folder;
+    if (refusal.empty()) {
+      EXPECT_TRUE(fs::is_directory(PathOf(folder))) << folder;
+    } else {
+      EXPECT_EQ(EntriesIn(PathOf("")), before) << folder;
+    }
   }
   EXPECT_FALSE(fs::exists(PathOf("theirs/Config")));
+  EXPECT_FALSE(fs::exists(PathOf("mine/Missing")));
 }
 
 // The tests run as root. What root makes in a folder a trusted user owns
@@ -157,16 +201,15 @@
     ASSERT_TRUE(report.Commit().ok());
     ASSERT_TRUE(MakeFolder(folder + "/Results/sub").ok());
     ASSERT_EQ(MakeOwnFolder(folder + "/Config/own").ok(), trusted);
+    EXPECT_EQ(fs::exists(folder + "/Config"), trusted);
     FolderLock lock(folder + "/Config/own");
     ASSERT_EQ(lock.TryTake(), trusted ? FolderLock::Outcome::Taken : FolderLock::Outcome::Unwritable);
     if (trusted) made.insert(made.end(), {"Config", "Config/own", "Config/own/velquor.lock"});
-    for (const std::string& name : made) {
-      struct stat info {};
-      ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &info), 0) << name;
-      EXPECT_EQ(std::pair(info.st_uid, info.st_gid),
-                c.given ? std::pair(c.owner, c.group) : std::pair(0u, 0u))
-          << name;
-    }
+    // The whole folder is compared, so that anything made beyond these shows.
+    const Owner owner = c.given ? Owner(c.owner, c.group) : Owner(0u, 0u);
+    std::map<std::string, Owner> expected;
+    for (const std::string& name : made) expected.emplace(name, owner);
+    EXPECT_EQ(EntriesIn(folder), expected);
   }
 }
 
